When two pages of a project have the same title, the Move to page and Copy to page submenus and the built-in page dialog behind "All pages..." show identical entries, and a page with a blank title shows as an empty entry. The user cannot tell which page will receive the selection. Make every entry recognisable by adding the page's tab position where the title alone does not identify the page, even when another title already looks like such an addition. Titles that already stand apart should read as they do today, and the pages' own titles must stay unchanged.

refreshPageMenuItems gives each used item of the Move to page and Copy to page ranges the text menuTextOf(pages().pageTitle(...)) for its target page. The title is the only thing in that text, so two targets with the same title get the same text. The item still leads to the right page, because its offset decides the target, but the user has no way to see which item is which.

The "All pages..." path has the same weakness. transferToChosenPage collects pairs of page index and title, and the default chooser passes them unchanged to choosePageWithDialog. The dialog therefore lists two equal rows for two pages with equal titles, and picking the wrong one sends the curves to the wrong page.

Equal titles do not need a careless user. The list titles a new page "Page %d" with the number of pages plus one. If I start with Page 1, Page 2 and Page 3, remove the first and add a new page, the count is 2 before the addition, so the new page is also called Page 3. The tabs then read Page 2, Page 3, Page 3. A rename can produce the same situation, or a blank title.

The tab position is the natural thing to add. The user can count it on the tab bar, it needs no translated word, and it differs for every page. The page id also differs, but it is an internal number that the user never meets. I write the position in parentheses after the title, counting from 1, so index 2 becomes "(3)".

With those tabs and the first page current, the present lines give the two move items the texts "Page 3" and "Page 3". Under the new lines they read "Page 3 (2)" and "Page 3 (3)". With the third page current, the present items are "Page 2" and "Page 3", and the new ones are "Page 2" and "Page 3 (2)".

That second case is deliberate. I compare titles over the whole list, including the current page, although it is never a target. If the tab on show is called Page 3, an item that just says "Page 3" looks like an offer to move the selection to where it already is. It also means that a page keeps the same label whichever page is current.

I could number every item always, which would be simpler. That would change the text of every menu in every project, including the ordinary ones where the titles are clear. Numbering only the doubtful titles leaves the usual menu as it is. Making the titles unique in the page list itself would be worse, since it would rewrite names the user chose and might put them into project files. The labels are therefore computed for display and are not written back to the list.

Comparison needs a little care. "Page 3" and "Page 3" with a trailing blank are different strings but look the same in a menu, so I compare the titles after QString::simplified(). A title consisting only of blanks becomes empty that way and gets the bare number, for example "(2)". A title that needs no number is shown as written, not simplified.

Adding a number can itself create a clash. Take the titles "A", "A" and "A (1)". The first two are numbered and become "A (1)" and "A (2)", and the first of these now equals the third page's own title. So after the equal and blank titles are marked, I look for unnumbered titles that match a label just given, number those too, and repeat until nothing changes. The third page becomes "A (1) (3)".

This loop ends, because each further round requires that at least one more page was numbered, and the number of pages is finite. Its result is also free of duplicates. Two numbered labels end in different numbers, two unnumbered titles differ by the first step, and the loop removes any match between the two groups. I prefer this to numbering every title that ends in a parenthesised number, which would alter titles such as "Test (2)" that clash with nothing.

The label is built by concatenation, not by chained arg() calls that include the title. A title can contain "%1", and a second arg() would then replace text inside the title. Only the number goes through arg(). The menu text still passes through menuTextOf after the label is made, so "A&B" on the second tab, when it is repeated, becomes "A&&B (2)" and is displayed as A&B (2).

For the dialog I have to choose where the labels enter. The PageChooser type is documented as receiving the index and title of each page, and a caller can replace it through setPageChooser. If transferToChosenPage passed labels, a replacement chooser would get different strings from those it is promised. I therefore leave the offered pairs alone and put the labels in inside the default chooser, just before the dialog is built. The index in each pair stays the same, so the chosen page is resolved as before.

Cost is modest. The labels are computed once per run of refreshPageMenuItems, before the loop over the two ranges, and not once per item. The state rules probably cause several such runs before a menu opens, but each is normally a few passes over the titles, with a hash and some set lookups. With the number of pages a project is likely to have, I see no need to keep the result between runs, and keeping it would raise the question of when it becomes stale.

A test can call refreshPageMenuItems and read the texts of the actions from kMoveToPageFirst and kCopyToPageFirst on. It should pin down distinct titles left untouched, two equal titles numbered by tab, an equal title on the current page, a blank title, the "A", "A", "A (1)" case and a repeated title with an ampersand. A replaced chooser should still receive the plain titles, and pageTitle should return the same strings before and after the refresh.

@@ -6,6 +6,8 @@
  * and the current page onto the tab bar, whose clicks, drags, right-clicks and renames come back
  * as TabBarListener calls. State rules enable the commands from the page count and current page;
  * the rule of the Move/Copy to page items also rewrites those items just before a menu shows them.
+ * Those items and the page dialog name a page by its title, followed by the number of its tab
+ * where the title alone does not tell the page from the others.
  */
 #include "app/page_commands.h"
 
@@ -22,11 +24,15 @@
 #include "ui/tab_name_edit.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QTabBar>
 #include <QToolBar>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,87 @@
 {
     // For example "A&B" becomes "A&&B", which the menu shows as A&B.
     return QString(strTitle).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How one page can be named where the user picks a page to move or copy to.
+struct PageLabel {
+    // The title as the page list gives it.
+    QString strTitle;
+    // The title without outer and repeated blanks: titles that differ only in those look alike.
+    QString strPlain;
+    // The plain title with the number of the page's tab.
+    QString strNumbered;
+    // Whether the title alone does not identify the page.
+    bool bNumbered = false;
+};
+
+// The plain title followed by the tab's number, counted from 1; the number alone for a blank title.
+QString numberedLabel(const QString& strPlain, int nPage)
+{
+    // For example "Page 3" at index 1 becomes "Page 3 (2)". The title is not passed through
+    // arg(), because it may hold a "%1" of its own.
+    const QString strNumber = QStringLiteral("(%1)").arg(nPage + 1);
+    if (strPlain.isEmpty())
+        return strNumber;
+    return strPlain + QLatin1Char(' ') + strNumber;
+}
+
+// Numbers the pages whose own title reads like the numbered label of another page.
+void numberClashingTitles(std::vector<PageLabel>& labels)
+{
+    // With the titles "A", "A" and "A (1)" the first page is labelled "A (1)", so the third one
+    // needs its number too. A label given here can clash again, hence the repetition; each
+    // further round follows a page newly numbered, so it ends.
+    bool bChanged = true;
+    while (bChanged) {
+        bChanged = false;
+        QSet<QString> given;
+        for (const PageLabel& label : labels)
+            if (label.bNumbered)
+                given.insert(label.strNumbered);
+        for (PageLabel& label : labels) {
+            if (!label.bNumbered && given.contains(label.strPlain)) {
+                label.bNumbered = true;
+                bChanged = true;
+            }
+        }
+    }
+}
+
+// One text per page of the list, in tab order, no two alike. A title that identifies its page is
+// shown as it is; a blank or repeated one gets the number of its tab. The current page counts as
+// well, so a page is not offered under the bare title of the page on show.
+std::vector<QString> pageLabels(const CPageList& pageList)
+{
+    std::vector<PageLabel> labels;
+    QHash<QString, int> uses;
+    for (int i = 0; i < pageList.count(); ++i) {
+        PageLabel label;
+        label.strTitle = pageList.pageTitle(i);
+        label.strPlain = label.strTitle.simplified();
+        label.strNumbered = numberedLabel(label.strPlain, i);
+        ++uses[label.strPlain];
+        labels.push_back(std::move(label));
+    }
+    for (PageLabel& label : labels)
+        label.bNumbered = label.strPlain.isEmpty() || uses.value(label.strPlain) > 1;
+    numberClashingTitles(labels);
+
+    std::vector<QString> texts;
+    texts.reserve(labels.size());
+    for (const PageLabel& label : labels)
+        texts.push_back(label.bNumbered ? label.strNumbered : label.strTitle);
+    return texts;
+}
+
+// The offered pages (index, title) with each title replaced by the page's label.
+std::vector<std::pair<int, QString>> withPageLabels(const CPageList& pageList,
+                                                    std::vector<std::pair<int, QString>> offered)
+{
+    const std::vector<QString> labels = pageLabels(pageList);
+    for (auto& [nPage, strText] : offered)
+        strText = labels[static_cast<size_t>(nPage)];
+    return offered;
 }
 
 std::optional<int> choosePageWithDialog(QWidget* pParent, bool bCopy,
@@ -77,7 +164,8 @@
     // The dialogs are reached through function members, so they can be replaced without touching
     // the commands.
     fnChoosePage = [this](bool bCopy, const std::vector<std::pair<int, QString>>& pageList) {
-        return choosePageWithDialog(&frame, bCopy, pageList);
+        // The chooser is given plain titles; the numbers are added for this dialog only.
+        return choosePageWithDialog(&frame, bCopy, withPageLabels(pages(), pageList));
     };
     fnEditTitles = [this](const CPageTitles& titles) { return editTitlesWithDialog(&frame, titles); };
     // The driver reports tab events back to this object as its listener; it must exist before the
@@ -348,6 +436,7 @@
         return;
     std::vector<std::pair<int, QString>> offered;
     // Only the other pages are offered, each with its title. With none, the dialog is not shown.
+    // Telling equal titles apart is left to the chooser, which gets the index of each page.
     for (int nPage : pages().otherPages())
         offered.emplace_back(nPage, pages().pageTitle(nPage));
     if (offered.empty())
@@ -367,14 +456,18 @@
     // example, with 3 targets only items 0, 1 and 2 show.
     const std::vector<int> targets = pages().pageMenuTargets();
     const bool bShowMenus = pages().count() > 1;
+    // Indexed by page, not by item: both submenus name a page the same way.
+    const std::vector<QString> labels = pageLabels(pages());
     for (unsigned nFirst : {cmd::kMoveToPageFirst, cmd::kCopyToPageFirst}) {
         for (int k = 0; k < CPageList::kPageMenuItems; ++k) {
             QAction* pAction = frame.action(nFirst + static_cast<unsigned>(k));
             if (pAction == nullptr)
                 continue;
             const bool bUsed = k < static_cast<int>(targets.size());
-            if (bUsed)
-                pAction->setText(menuTextOf(pages().pageTitle(targets[static_cast<size_t>(k)])));
+            if (bUsed) {
+                const int nTarget = targets[static_cast<size_t>(k)];
+                pAction->setText(menuTextOf(labels[static_cast<size_t>(nTarget)]));
+            }
             pAction->setVisible(bUsed);
         }
         // The submenus are found as the menus holding each range's first item, and are hidden
